The two acquisition control tests explain themselves poorly when something goes wrong. If the control library does not load, the fixture still calls into it, in set-up and again in tear-down, so the whole test program may die instead of failing one test. If a press opens no property frame, or more than one, the failure gives only a count. The tab names already read and any message box the page raised go unmentioned, and a second frame's picture overwrites the first. Such failures should be ordinary test failures that name their cause, with today's checks all kept.

The fixture depends on a real library being loaded. `SetUp` goes straight to `host_.Register()`, and `TearDown` calls `host_.Unregister()` unconditionally. `ControlHost` loads the module in its constructor and tolerates a null handle in its destructor, but `Register` and `Unregister` look up an export and call the result without looking at it. With a null module, that lookup probably yields a null function pointer, and the call then takes the process down along with every test that would have run after this one.

Guarding only `SetUp` is not enough. A fatal assertion there makes gtest skip the test body, but `TearDown` still runs, so the same null call would happen a moment later. I therefore assert on `host_.Module()` before registering, and I make the unregistration conditional on the module as well. I don't make it conditional on a successful registration: if `DllRegisterServer` fails partway, calling the unregister export is still the best way to clear whatever it wrote, and that is what happens today.

The second weakness is what the tests say when the frame count is wrong. Take a press that makes the page raise a message box instead of opening the control's dialog. The fixture's policy answers boxes with their default button, so the wizard carries on and `frames` stays empty. Today `ASSERT_EQ(frames.size(), 1u)` reports 0 against 1 and leaves the test. In the Edit Settings test, the check on `ovx::ui::MessageBoxes()` comes after that assertion, so it is never reached. The calibration test does not look at the boxes at all. The text that would explain the failure is in the process and is lost.

The information for a better message already exists. `FrameSeen` carries `tabNames`, filled for each frame, yet the assertions look only at the caption and the number of tabs. I add a small `Describe` function that turns the frames and the recorded message boxes into one line of text, and I stream it into the count and tab checks. For the empty case above, with a box saying "No control", the message becomes `no property frame opened; message box "No control"`. For a calibration frame that wrongly shows two tabs A and B, it gives the caption followed by `with tabs [A] [B]`, where today only the number 2 is reported.

I considered asserting on the tab names themselves, for instance that the single tab of the calibration list is also one of the tabs of the full dialog. That rests on titles that the control defines and that these tests do not state, so I would be guessing at an expectation. Putting the names in the failure text uses them without inventing a requirement. I also leave the calibration test without a new condition on message boxes, for the same reason: the boxes are reported there when a frame check fails, but they do not decide the result.

The pictures have a similar flaw. The dialog handler renders each frame to `PicturePath(picture)`, the same path each time. If one press opens two frames, the second picture replaces the first, just when both are wanted. I keep the plain name for the first frame, so a passing run writes the same file as now, and I number the later ones. With `acquisition_calibration_list`, a second frame goes to `acquisition_calibration_list_2`. The name has to be chosen before the frame is pushed, because it depends on how many frames came earlier.

The press itself also takes its target on trust. The action passes `GetDlgItem(page, button)` directly to `Click`. If the page lacks that control, the click goes to a null window, and the reader learns at best that no frame appeared. I look the control up first, and when it is missing I record a failure naming its id and return true. The return value matters: `RunWizard` cancels the sheet when the action returns true, so returning false here would leave the wizard waiting for someone to close it.

There is one more silent path. If the wizard closes without the action ever running, the check on `State()` is skipped and again only the empty list shows. A local `reached` flag, set at the start of the action and tested after `RunWizard` returns, separates a wizard that never came to its page from a button that did nothing. Both this and the button lookup are non-fatal checks, since the helper returns a vector and gtest's fatal macros need a void function.

On a healthy run, nothing in the verdict should change. The module is loaded, the button is found and the action runs, so the new conditions hold wherever the present tests pass. The caption, the tab counts, the page state and the two `integrate_time=7 line read` lines are still required exactly as before. The new texts are built only when a check fails, because gtest evaluates the streamed operands only in that case, so they cost nothing otherwise.

@@ -23,16 +23,34 @@
     std::vector<std::string> tabNames;
 };
 
+// What a press brought up, for the message of a check that fails: the frames
+// with the names of their tabs, and the message boxes the page raised.
+std::string Describe(const std::vector<FrameSeen>& frames) {
+    std::string text;
+    if (frames.empty()) text = "no property frame opened";
+    for (const FrameSeen& frame : frames) {
+        if (!text.empty()) text += "; ";
+        text += "frame \"" + frame.caption + "\" with tabs";
+        for (const std::string& name : frame.tabNames) text += " [" + name + "]";
+    }
+    for (const ovx::ui::MessageBoxRecord& box : ovx::ui::MessageBoxes()) {
+        text += "; message box \"" + box.text + "\"";
+    }
+    return text;
+}
+
 class ControlPages : public PageFixture {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
+        ASSERT_TRUE(host_.Module() != nullptr) << "the control library did not load";
         ASSERT_EQ(host_.Register(), S_OK);
         Select("OVXDICOM.EXE");
         SetIni("Integrate_time", "7");
     }
     void TearDown() override {
-        host_.Unregister();
+        // Runs after a failed SetUp too: without the library there is nothing to call.
+        if (host_.Module()) host_.Unregister();
         PageFixture::TearDown();
     }
 
@@ -53,15 +71,26 @@
                 SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
                 seen.tabNames.push_back(name);
             }
+            // The first frame has the plain name; an unexpected further one must not overwrite it.
+            const std::string name =
+                frames.empty() ? picture : picture + "_" + std::to_string(frames.size() + 1);
             frames.push_back(seen);
-            EXPECT_TRUE(ovx::ui::RenderToPng(dialog, PicturePath(picture)));
+            EXPECT_TRUE(ovx::ui::RenderToPng(dialog, PicturePath(name))) << name;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+        bool reached = false;
         RunWizard(ovxdiag::kAcquisitionPageBit, [&](HWND, HWND page) {
-            ovx::ui::Click(GetDlgItem(page, button));
+            reached = true;
+            const HWND control = GetDlgItem(page, button);
+            if (!control) {
+                ADD_FAILURE() << "the acquisition page has no button " << button;
+                return true;  // the wizard is cancelled all the same
+            }
+            ovx::ui::Click(control);
             EXPECT_EQ(sheet_.Acquisition().State(), ovxdiag::kPageChecked);  // checked again after state 4
             return true;
         });
+        EXPECT_TRUE(reached) << "the wizard never came to the acquisition page";
         return frames;
     }
 
@@ -70,18 +99,18 @@
 
 TEST_F(ControlPages, EditSettingsShowsTheControlsPropertyDialogAndChecksAgain) {
     const std::vector<FrameSeen> frames = PressOnAcquisitionPage(IDC_EDIT_SETTINGS, "acquisition_control_properties");
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
     EXPECT_EQ(frames[0].caption, "Xray Acquisition Control Properties");  // the frame names its object
-    EXPECT_GT(frames[0].tabs, 1);  // all of the control's pages
-    EXPECT_TRUE(ovx::ui::MessageBoxes().empty());
+    EXPECT_GT(frames[0].tabs, 1) << Describe(frames);  // all of the control's pages
+    EXPECT_TRUE(ovx::ui::MessageBoxes().empty()) << Describe(frames);
     EXPECT_EQ(ReportCount("integrate_time=7 line read"), 2);  // states 0 and 4
 }
 
 TEST_F(ControlPages, PressToListShowsTheCalibrationPageAloneAndChecksAgain) {
     const std::vector<FrameSeen> frames = PressOnAcquisitionPage(IDC_PRESS_TO_LIST, "acquisition_calibration_list");
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
     EXPECT_EQ(frames[0].caption, "Xray Acquisition Control Properties");  // the frame names its object
-    EXPECT_EQ(frames[0].tabs, 1);
+    EXPECT_EQ(frames[0].tabs, 1) << Describe(frames);
     EXPECT_EQ(ReportCount("integrate_time=7 line read"), 2);
 }
 
